The digest tests jump from inputs of a few bytes straight to one of a million, so mistakes in the handling of a nearly full, full or just overfull block can slip through. BLAKE2b of a length named by a list is only tested at its row's default length, and digests running side by side see three bytes each. Please cover inputs that end around the digests' block edges, check CRC-32 at short lengths and unaligned starts against an independent calculation, cover each BLAKE2b length a list may name, and feed side-by-side digests past one block.

The known-answer test feeds each input in pieces of 3, 64, 65 and 4096 bytes and once whole, and all but the million-byte one in pieces of 1 as well. Only one input is longer than 1000 bytes, the million-byte one, and the other three are short. So the piece sizes look thorough, but for a short input a piece of 64 bytes or more is the same as feeding it whole. The block handling of every digest rests on that single long input.

That matters because block digests tend to go wrong at particular lengths. SHA-256 has a 64-byte block, and its padding needs one byte plus an eight-byte length. At 55 bytes that just fits, and at 56 it needs a second block. SHA-512 has the same step at 112 bytes. The SHA-3 rate is 200 minus twice the digest length, which gives 136, 104 and 72. BLAKE2b must hold back a full 128-byte block until it knows whether more input follows. A million bytes ends at one fixed place in each of these schemes and says nothing about the neighbouring lengths.

The obvious remedy is more columns of known answers, but with eleven edges, three lengths around each and fifteen algorithms that would be some five hundred constants that nobody can review. I prefer properties that have to hold for any correct digest, and independent references where they are cheap. The existing table stays as the anchor that says the algorithms are the right ones.

The first property is that the cutting does not matter. For each edge I take the prefixes of edge - 1, edge and edge + 1 bytes of one fixed pattern, compute the value in one update, and compare it with the value fed in pieces of 1, 7, edge - 1, edge and edge + 1. With edge 64 and a length of 65, a piece of 64 gives one full block and then a single byte, while a piece of 63 gives 63 and then 2, so the second update crosses the block edge. Both must match the single update.

That property alone has a hole: if the whole-input path and the piecewise path drop the same trailing byte, they agree. So I also change the lowest bit of the last byte and require another value. For CRC-32 a change of one bit always changes the result. For the other digests an accidental match is possible in theory but negligible, and since the pattern is fixed, the outcome is the same on every run.

digestOf returns "(not set up)" when it has no digest. Two such texts would compare equal, so the edge test first asserts that the whole-input value is not that text. Otherwise an unavailable row would satisfy each comparison between piece sizes. The existing length check in digestOf stays, so each value is still held to row.length as well.

CRC-32 deserves a real reference, because it is the program's own code and the definition is small. A bit-by-bit calculation starts from 0xFFFFFFFF, shifts right eight times per byte with 0xEDB88320, and inverts the result. For empty input it returns "00000000", and the test first asserts that "123456789" gives "cbf43926", so a slip in the reference itself shows up before it is used to judge anything. I write the four bytes high first, because the digest's value read as lower-case hex is in that order.

I compare it over lengths 0 to 200 from sixteen successive starts in one buffer. Passing a string_view into the buffer keeps the differing addresses, whereas copying each input into its own string would lose them. Fast CRC code often treats unaligned heads and short tails separately; whether this implementation does so has to be checked in its source, but the test is worth having either way. The largest start plus the largest length is 215, inside the 216 bytes of pattern.

The second gap is the length of the value. The row for kBlake2bOther is used through row.create, which always gives row.length bytes, while the program gets the length from a DigestSet through createDigest. I therefore go through createDigest with setOtherLength for each length from 1 to the row's maxLength. With a length of 20, the value must be 20 bytes, so 40 hex digits, and must equal what a Blake2b built for 20 bytes produces.

On its own that comparison is probably close to the engine checking itself, since the row most likely makes the same class. It still pins down that the length arrives unchanged. Two lengths have a stronger counterpart: at other.length the value must match the row's plain create, and at the length of the kBlake2b row it must match that row, which comes from OpenSSL on POSIX. A truncated longer value would fail, because BLAKE2b mixes the digest length into its starting state. An assertion that maxLength reaches other.length keeps the loop from passing by not running.

The reverse mistake is also possible: a length in the set that leaks into another algorithm. So I ask for each other row with a set that also holds kBlake2bOther at 20 bytes, and require the same value as from digestOf. I leave kBlake2bOther without a length out of it, because the interface does not say what that should give.

The side-by-side check feeds "ab" and "c" to one digest and "abc" to the other, then compares the two results. Three bytes never fill a block. I continue both with 1040 bytes in turns, one digest in pieces of 65 and the other in pieces of 130. They end at 1043 bytes each and have a partly filled block whenever the other is fed. I also compare with a digest that runs alone, since two digests spoiled in the same way would agree with each other. The size is a multiple of 130, so no update is empty.

The BLAKE2b test needs to feed a digest that it has already made, which digestOf cannot do because it makes its own. I move the feeding loop into feedInPieces and let digestOf call it. The loop behaves as before: the last piece is clamped, and empty data causes no update. In the known-answer test I add pieces of 128, 136 and 1024 bytes, so the million bytes also arrive in whole blocks of BLAKE2b, at the SHA3-256 rate and in whole BLAKE3 chunks.

The cost stays small. The longest edge input is 2049 bytes, so byte-by-byte feeding is affordable there, and the existing skip for the million-byte input stays. Blake2b is now used directly, so its header is included by name rather than through the test helpers. Messages carry the row name, the length and the piece size or start wherever those vary, because a failure at a block edge is only useful if it says which edge.

@@ -1,5 +1,6 @@
 // Every digest of the table, the system's and the program's own CRC-32, against known answers,
-// fed in pieces of many sizes; natively and under Wine (CryptoAPI, CNG).
+// fed in pieces of many sizes; inputs that end around the digests' block edges; and BLAKE2b of
+// every length that a list may name. Natively and under Wine (CryptoAPI, CNG).
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/hashing/blake2b.h"
 #include "engine/hashing/digests.h"
 #include "tests/test_support.h"
 
@@ -17,6 +19,31 @@
 // string it came from.
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Feeds the whole of data to the digest in pieces of the given size. substr clamps the last piece
+// to what is left, so a piece of data.size() + 1 feeds the whole input in one update, and empty
+// data makes no update at all.
+void feedInPieces(Digest& digest, std::string_view data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    digest.update(bytesOf(data.substr(at, piece)));
+  }
+}
+
+// The CRC-32 worked out one bit at a time from its polynomial, as lower-case hex: slow, but with
+// no table, no wide steps and no care for alignment that could hide a mistake.
+std::string crc32ByBits(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytesOf(data)) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  crc = ~crc;
+  // High byte first, as the digest's own value is.
+  return lowerHex(Bytes{static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                        static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
 }
 
 // The value as lower-case hex, fed in pieces of the given size ("(not set up)" when the digest
@@ -28,11 +55,7 @@
   // Returning a marker text instead of stopping lets the caller's EXPECT_EQ report the unavailable
   // row by name next to its expected hex.
   if (!digest) return "(not set up)";
-  // substr clamps the last piece to what is left, so a piece of data.size() + 1 feeds the whole
-  // input in one update, and empty data reaches finish with no update at all.
-  for (size_t at = 0; at < data.size(); at += piece) {
-    digest->update(bytesOf(data.substr(at, piece)));
-  }
+  feedInPieces(*digest, data, piece);
   const Bytes value = digest->finish();
   // Checks each finished value against the row's declared length before turning it into hex.
   EXPECT_EQ(value.size(), row.length) << row.name;
@@ -126,7 +149,8 @@
       // keeps every leading zero, unlike the report text checked in TextForms.
       const std::string& want = c.values[static_cast<size_t>(row.algorithm)];
       for (size_t piece :
-           {size_t{1}, size_t{3}, size_t{64}, size_t{65}, size_t{4096}, c.data.size() + 1}) {
+           {size_t{1}, size_t{3}, size_t{64}, size_t{65}, size_t{128}, size_t{136}, size_t{1024},
+            size_t{4096}, c.data.size() + 1}) {
         // Only the million-byte input is longer than 1000, so byte-by-byte feeding is limited to
         // the three short inputs.
         if (piece == 1 && c.data.size() > 1000) continue;
@@ -134,6 +158,92 @@
             << row.name << " of " << c.data.size() << " bytes in pieces of " << piece;
       }
     }
+  }
+}
+
+// Inputs that end just before, on and just after the lengths where a digest takes another path.
+// The known answers jump from 9 bytes to a million, so they say nothing about these.
+TEST(DigestTest, InputsAroundBlockEdges) {
+  // 64 and 128 are the block sizes of MD5, SHA-1, the SHA-2 digests and BLAKE2b; from 56 and 112
+  // bytes on, the padding of the former no longer fits into the same block. 136, 104 and 72 are
+  // the rates of the SHA-3 digests, 240 is the longest input that XXH3 treats as short, and 1024
+  // is a chunk of BLAKE3.
+  constexpr size_t kEdges[] = {56, 64, 72, 104, 112, 128, 136, 240, 256, 1024, 2048};
+  const std::string pattern = test::patternBytes(2049, 5);
+  DigestProviders providers;
+  for (const DigestRow& row : digestRows()) {
+    for (const size_t edge : kEdges) {
+      for (const size_t length : {edge - 1, edge, edge + 1}) {
+        const std::string input = pattern.substr(0, length);
+        const std::string whole = digestOf(row, providers, input, length);
+        // Two digests that are both missing would compare equal below.
+        ASSERT_NE(whole, "(not set up)") << row.name;
+        for (const size_t piece : {size_t{1}, size_t{7}, edge - 1, edge, edge + 1}) {
+          EXPECT_EQ(digestOf(row, providers, input, piece), whole)
+              << row.name << " of " << length << " bytes in pieces of " << piece;
+        }
+        // The last byte counts: a digest that loses it would lose it in pieces of any size.
+        std::string changed = input;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        EXPECT_NE(digestOf(row, providers, changed, length), whole)
+            << row.name << " of " << length << " bytes with the last one changed";
+      }
+    }
+  }
+}
+
+// The program's own CRC-32 against the bit-by-bit one, at every length up to 200 bytes and from
+// 16 successive addresses, so that short tails and unaligned starts are all met.
+TEST(DigestTest, Crc32AgreesWithItsPolynomial) {
+  // The reference itself first.
+  ASSERT_EQ(crc32ByBits("123456789"), "cbf43926");
+  const std::string pattern = test::patternBytes(16 + 200, 7);
+  const DigestRow& row = digestRow(DigestAlgorithm::kCrc32);
+  DigestProviders providers;
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 0; length <= 200; ++length) {
+      // A view, not a copy, so that the input keeps its address.
+      const std::string_view input = std::string_view(pattern).substr(start, length);
+      EXPECT_EQ(digestOf(row, providers, input, length + 1), crc32ByBits(input))
+          << length << " bytes from " << start;
+    }
+  }
+}
+
+// BLAKE2b of each length that a list may name, made as a pass makes it: the set gives the length.
+TEST(DigestTest, Blake2bOfEveryLengthInTheSet) {
+  const DigestRow& other = digestRow(DigestAlgorithm::kBlake2bOther);
+  const DigestRow& full = digestRow(DigestAlgorithm::kBlake2b);
+  const std::string data = test::patternBytes(300, 11);
+  DigestProviders providers;
+  ASSERT_GE(other.maxLength, other.length);
+  for (size_t bytes = 1; bytes <= other.maxLength; ++bytes) {
+    DigestSet set{DigestAlgorithm::kBlake2bOther};
+    set.setOtherLength(bytes);
+    const std::unique_ptr<Digest> digest = createDigest(other, providers, set);
+    ASSERT_TRUE(digest != nullptr) << bytes;
+    feedInPieces(*digest, data, 129);
+    const Bytes value = digest->finish();
+    EXPECT_EQ(value.size(), bytes);
+    Blake2b own(bytes);
+    feedInPieces(own, data, data.size());
+    EXPECT_EQ(value, own.finish()) << bytes;
+    // Two of the lengths are also those of a row's plain create.
+    for (const DigestRow* row : {&other, &full}) {
+      if (row->length != bytes) continue;
+      EXPECT_EQ(lowerHex(value), digestOf(*row, providers, data, data.size())) << row->name;
+    }
+  }
+
+  // The length is that row's alone: beside it in a set, every other row gives its usual value.
+  for (const DigestRow& row : digestRows()) {
+    if (row.algorithm == DigestAlgorithm::kBlake2bOther) continue;
+    DigestSet set{row.algorithm, DigestAlgorithm::kBlake2bOther};
+    set.setOtherLength(20);
+    const std::unique_ptr<Digest> digest = createDigest(row, providers, set);
+    ASSERT_TRUE(digest != nullptr) << row.name;
+    feedInPieces(*digest, data, data.size());
+    EXPECT_EQ(lowerHex(digest->finish()), digestOf(row, providers, data, data.size())) << row.name;
   }
 }
 
@@ -179,7 +289,20 @@
     a->update(bytesOf("ab"));
     b->update(bytesOf("abc"));
     a->update(bytesOf("c"));
-    EXPECT_EQ(a->finish(), b->finish()) << row.name;
+    // Then past one block, in turns: a in pieces of 65 bytes and b in pieces of 130, so that each
+    // has a partly filled block while the other is fed.
+    const std::string more = test::patternBytes(8 * 130, 3);
+    for (size_t at = 0; at < more.size(); at += 130) {
+      const std::string_view part = std::string_view(more).substr(at, 130);
+      a->update(bytesOf(part.substr(0, 65)));
+      b->update(bytesOf(part));
+      a->update(bytesOf(part.substr(65)));
+    }
+    const Bytes value = a->finish();
+    EXPECT_EQ(value, b->finish()) << row.name;
+    // And as a digest that runs alone gives it, so that two spoiled in the same way do not pass.
+    EXPECT_EQ(lowerHex(value), digestOf(row, providers, "abc" + more, more.size() + 3))
+        << row.name;
   }
 
   // Made on one thread, fed on two, as the worker and its helper feed them.
